In the room columns test, the belt column checks repeat the same steps for each pair of limits, and each pair is set on top of whatever the previous one left in the room. Make the three belt cases read as independent cases, each showing its limits next to the texts it expects and naming those limits when it fails. Every text checked today must still be checked.

The test fills a ServerListEntry called room, and the belt part then checks three pairs of limits in a row. The first pair is never written down there: the two "All" checks rely on both limits still being 0. The second part assigns 1000 and 20, calls room_column_texts again and compares cols[5] and cols[6]. The third assigns 0 and 20 and does the same. So one sequence of set, format and compare is spelled out by hand, and the values that matter are spread between assignments and expectations.

This is awkward because the state carries over. In the third part, max_belt is assigned 20 although it already holds 20 from the second part, and a reader has to look back to see that this assignment has no effect. If somebody puts a new pair between the existing ones and sets only one limit, the other silently comes from the previous pair. The rule that a minimum of 0 is shown as a belt name when there is a maximum also sits between two assignments, while the other two belt rules are in the comment above the test.

I put the pairs into a local Case array and loop over it, setting both limits on room in each pass before calling room_column_texts. A helper function taking the limits and the two texts would also remove the repetition, but it would serve only this test, and an array keeps the inputs beside the expected texts. I leave the checks on the other columns outside the loop, because their texts do not come from the belt limits, and repeating them for each pair would blur what the cases are about. The comment above the test takes in the third belt rule, so all three rules are stated together.

For limits 1000 and 20, the present lines expect "Black" in cols[5] and "All" in cols[6], since the maximum lies below the minimum. The new row {1000, 20, "Black", "All"} makes the same two comparisons. For 0 and 20, both forms expect "White" and "Yellow". The 0 and 0 pair becomes an explicit row expecting "All" twice, which means room_column_texts runs once more on limits the room already has. That costs nothing that matters and makes the row independent of how room starts out.

One thing gets worse with a loop unless I deal with it: all three cases now fail on the same source lines, so the line number no longer tells them apart. A SCOPED_TRACE with the two limits, for example 1000..20, restores that. The test has to keep pinning the same six belt texts, two per pair, and since EXPECT_STREQ does not stop the test, a failure in one pair still lets the later pairs run. Only the test's structure changes, so the code that formats the columns needs nothing.

@@ -577,7 +577,8 @@
 
 // The index is shown one-based with "#", so 4 gives "#5". The description is cut to 30 characters,
 // the name to 16 and the mod to 18. The players column pads to " 3/12". With both belt limits 0
-// both columns read "All", and a maximum below the minimum also shows "All" as the maximum.
+// both belt columns read "All". A maximum below the minimum also shows "All" as the maximum, and
+// with a nonzero maximum a minimum of 0 is shown as a belt name instead of "All".
 TEST(RoomColumns, SevenTextsCutToTheirColumns)
 {
     ServerListEntry room{};
@@ -594,19 +595,24 @@
     EXPECT_STREQ("roomnamelongerth", cols[2]);
     EXPECT_STREQ("modnamelongerthan1", cols[3]);
     EXPECT_STREQ(" 3/12", cols[4]);
-    EXPECT_STREQ("All", cols[5]);
-    EXPECT_STREQ("All", cols[6]);
-    room.min_belt = 1000;
-    room.max_belt = 20;  // below the minimum: no maximum shown
-    room_column_texts(&room, cols);
-    EXPECT_STREQ("Black", cols[5]);
-    EXPECT_STREQ("All", cols[6]);
-    room.min_belt = 0;
-    // With a nonzero maximum, a minimum of 0 is shown as a belt name instead of "All".
-    room.max_belt = 20;
-    room_column_texts(&room, cols);
-    EXPECT_STREQ("White", cols[5]);
-    EXPECT_STREQ("Yellow", cols[6]);
+    // Both limits are set for each case, so no case depends on the one before it.
+    struct Case {
+        int min, max;
+        const char* min_text;
+        const char* max_text;
+    } cases[] = {
+        {0, 0, "All", "All"},
+        {1000, 20, "Black", "All"},  // maximum below the minimum: no maximum shown
+        {0, 20, "White", "Yellow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        room.min_belt = c.min;
+        room.max_belt = c.max;
+        room_column_texts(&room, cols);
+        EXPECT_STREQ(c.min_text, cols[5]);
+        EXPECT_STREQ(c.max_text, cols[6]);
+    }
 }
 
 class ServerModelTest : public ServerListTest {
